The process tests ask a running copy to react to a given kind of launch just once or, for the recording toggle, to one start and one cancel. A copy that answers the first time and then goes deaf would pass them. Waiting for a line the copy has already printed succeeds at once, so a repeat cannot be tested reliably today.

Please cover repeats: a further plain launch brings the first copy forward again, a refused option still does not reach it, and the recording toggle starts and cancels a second countdown. Existing checks should stay as strict.

The limit sits in waitForLine. It appends whatever the child has printed to `seen`, splits that buffer into lines and returns as soon as the list contains `line`. The buffer is cumulative by design, because callers pass the same one again or compare it whole later. As a result, the function can tell whether a line has ever been printed, but not whether it has been printed again.

That shapes what the tests can ask. In ASecondCopyLeavesAndBringsTheFirstForward one launch is made against the first copy and one "activated" is awaited. The toggle test ends once the first countdown has been cancelled, and the plain launch test ends after one "activated". A copy that handles its first request and then drops its bus connection, or leaves its recording state half reset after a cancel, would get through these checks.

The toggle case shows the trouble with concrete values. After a start and a cancel, the buffer holds "ready\ncountdown 3\nidle\n". If I send a third toggle and wait for "countdown 3" with the present lines, `contains` is true on the first check, because the line from the first countdown is still there. A fourth toggle would then race with the third, and a comparison of the transcript could run before the new line has arrived.

So the wait needs to know how many occurrences it is after. I give waitForLine a `count` parameter that defaults to 1, and the predicate becomes `seen.split('\n').count(line) >= count`. With the same buffer and a count of 2, the line occurs once, so the loop keeps reading. When the copy prints again, the buffer becomes "ready\ncountdown 3\nidle\ncountdown 3\n", the line occurs twice, and the wait ends. For a count of 1 the new predicate is equivalent to `contains`, so calls that leave the argument out get the same answer as before.

An obvious alternative is to clear the buffer between steps, so that a plain wait only sees new output. I don't want that, because the tests compare the whole transcript through firstSince(), and the text from "ready" onwards is what proves that nothing unexpected was printed in between. A separate buffer for each step would lose the same evidence. Remembering an offset into `seen` would also work, but each caller would have to carry another variable, whereas a number in the call says directly which occurrence is meant.

The comparison is "at least" and not "exactly". Output arrives in pieces, and a wait for an exact number could miss its moment if two lines came in one read, and then run to the ten second limit. Too many lines are better caught by an exact transcript comparison, which the toggle test and the plain launch test already make. The instance test has no such comparison, so there the count only proves that enough "activated" lines came.

For the instance test, I put the later launch in a loop that runs twice. Each round starts a fresh `second`, keeps the checks on its exit status, exit code and output, and waits for as many "activated" lines as there have been launches. In the second round the buffer already holds one "activated", which would satisfy the present wait even if the first copy had stopped listening. With `launches` at 2, such a copy makes the wait time out and the check fail. SCOPED_TRACE with the loop counter shows which round went wrong.

The loop makes some wording in that test false. The comment says that all three processes get the name, but there are now four, and the process called `third` is no longer the third one started. I reword the comment so that it gives no number, and rename the variable to `next`, which matches the existing remark that the name is free for the next launch. What that process has to do is unchanged: it must print "ready" once the first copy has gone, and it is then killed and waited for.

For the toggle test, I add a second start and a second cancel after the first pair. The same option starts or cancels depending on the state, so each request has to be sent after the copy has reported the previous one. The waits for the second "countdown 3" and the second "idle" give exactly that order. The final comparison grows from "countdown 3\nidle\n" to "countdown 3\nidle\ncountdown 3\nidle\n". It still shows that no request brought the copy forward, now for four requests instead of two.

For the test with the refused option, I keep the present comparison with a single "activated" where it is, and then run another round of a refused launch followed by a plain one. The refused launch must again exit with 2, the plain one must again exit with 0 and print "already running", and the copy must end up with "activated\nactivated\n". Keeping the first comparison matters, because it pins one line to the first round before the second begins. A copy that printed twice for the first launch and not at all for the second would otherwise produce the same final text.

I considered a similar repeat for a finished recording, that is, toggling once more after "recording stopped". I leave it out, because it depends on what the application does with a completed recording and on how it names a second one in the same folder, and that would have to be checked first. A second countdown after a cancel only relies on the copy being idle again, which it reports itself.

The comment inside waitForLine needs care as well. It says that a line already in `seen` makes the first check succeed at once, which from now on holds only if the line is there often enough. I reword it and say plainly that a wait for a repeated line has to raise `count`, since forgetting that would bring the false success back without any visible sign. The ten second limit and the whole-line comparison stay as they are.

@@ -24,11 +24,12 @@
 // and short later launches, tied together by a shared name and folder.
 const QString child = QStringLiteral(ZIN_BINARY_DIR "/bin/plio_app_child");
 
-// Reads the child's output into `seen` until it holds `line` (a whole line).
-bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
+// Reads the child's output into `seen` until it holds `line` (a whole line) at least `count`
+// times. Lines gathered by earlier calls are counted too.
+bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line, int count = 1) {
     // qWaitFor runs the event loop between checks, which lets QProcess collect the child's output,
-    // and it gives up after ten seconds. If the line is already in `seen` from an earlier call,
-    // the first check succeeds at once.
+    // and it gives up after ten seconds. If `seen` holds the line often enough from earlier calls,
+    // the first check succeeds at once, so a wait for a repeated line has to raise `count`.
     return QTest::qWaitFor(
         [&] {
             // A read hands over each byte once, so the pieces must be appended. Callers pass the
@@ -36,7 +37,7 @@
             seen += process.readAllStandardOutput();
             // Splitting compares whole lines: "recording stopped" does not satisfy a wait for
             // "recording".
-            return seen.split('\n').contains(line);
+            return seen.split('\n').count(line) >= count;
         },
         10000);
 }
@@ -83,7 +84,7 @@
 }
 
 TEST_F(ShellProcessTest, ASecondCopyLeavesAndBringsTheFirstForward) {
-    // All three processes get this name and compete for it. The process id keeps test runs side by
+    // Every copy here gets this name and competes for it. The process id keeps test runs side by
     // side from meeting on the bus.
     const QString name = QStringLiteral("zin.plio.test.p%1").arg(::getpid());
     QProcess first;
@@ -93,28 +94,33 @@
     // The first copy must hold the name before the second starts, or either of them could win it.
     ASSERT_TRUE(waitForLine(first, firstSeen, "ready")) << firstSeen.toStdString();
 
-    QProcess second;
-    second.start(child, {QStringLiteral("instance"), name});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray("already running\n"));
-    // This line comes from the first process, so it may arrive after the second has exited and has
-    // to be waited for.
-    EXPECT_TRUE(waitForLine(first, firstSeen, "activated")) << firstSeen.toStdString();
+    // Launched twice in turn: the first copy has to go on listening after it has answered once.
+    for (int launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        QProcess second;
+        second.start(child, {QStringLiteral("instance"), name});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardOutput(), QByteArray("already running\n"));
+        // This line comes from the first process, so it may arrive after the second has exited and
+        // has to be waited for. Every launch so far accounts for one of them.
+        EXPECT_TRUE(waitForLine(first, firstSeen, "activated", launches))
+            << firstSeen.toStdString();
+    }
 
     // Once the first has gone, the name is free for the next launch.
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    // Starting the third copy before the first is gone could find the name still taken.
+    // Starting the next copy before the first is gone could find the name still taken.
     ASSERT_TRUE(first.waitForFinished(10000));
-    QProcess third;
-    third.start(child, {QStringLiteral("instance"), name});
-    QByteArray thirdSeen;
-    EXPECT_TRUE(waitForLine(third, thirdSeen, "ready")) << thirdSeen.toStdString();
-    // The third copy would run on by itself. Killing it and waiting means the QProcess is not
+    QProcess next;
+    next.start(child, {QStringLiteral("instance"), name});
+    QByteArray nextSeen;
+    EXPECT_TRUE(waitForLine(next, nextSeen, "ready")) << nextSeen.toStdString();
+    // The next copy would run on by itself. Killing it and waiting means the QProcess is not
     // destroyed with a live child.
-    third.kill();
-    third.waitForFinished(10000);
+    next.kill();
+    next.waitForFinished(10000);
 }
 
 // The application's launch in a child: a first copy under `name` with countdown steps of
@@ -214,8 +220,18 @@
     const Outcome cancel = launch({QStringLiteral("--toggle-recording")});
     EXPECT_EQ(cancel.exitCode, 0) << cancel.err.toStdString();
     ASSERT_TRUE(waitForLine(first, firstSeen, "idle")) << firstSeen.toStdString();
-    // Neither request brought the copy forward as a launch does.
-    EXPECT_EQ(firstSince(), QByteArray("countdown 3\nidle\n"));
+
+    // The cancel leaves the copy ready for another countdown, which can be cancelled in its turn.
+    // Both lines have been printed once by now, so the waits ask for the second of each.
+    const Outcome restart = launch({QStringLiteral("--toggle-recording")});
+    EXPECT_EQ(restart.exitCode, 0) << restart.err.toStdString();
+    ASSERT_TRUE(waitForLine(first, firstSeen, "countdown 3", 2)) << firstSeen.toStdString();
+
+    const Outcome cancelAgain = launch({QStringLiteral("--toggle-recording")});
+    EXPECT_EQ(cancelAgain.exitCode, 0) << cancelAgain.err.toStdString();
+    ASSERT_TRUE(waitForLine(first, firstSeen, "idle", 2)) << firstSeen.toStdString();
+    // None of the four requests brought the copy forward as a launch does.
+    EXPECT_EQ(firstSince(), QByteArray("countdown 3\nidle\ncountdown 3\nidle\n"));
 }
 
 TEST_F(LaunchTest, ToggleRecordingStopsARunningRecording) {
@@ -289,6 +305,15 @@
     ASSERT_TRUE(waitForLine(first, firstSeen, "activated")) << firstSeen.toStdString();
     // One "activated" for two launches: the refused one did not reach the copy.
     EXPECT_EQ(firstSince(), QByteArray("activated\n"));
+
+    // Another round ends the same way and adds one "activated" more.
+    const Outcome refusedAgain = launch({QStringLiteral("--record-everything")});
+    EXPECT_EQ(refusedAgain.exitCode, 2);
+    const Outcome secondAgain = launch({});
+    EXPECT_EQ(secondAgain.exitCode, 0);
+    EXPECT_EQ(secondAgain.out, QByteArray("already running\n"));
+    ASSERT_TRUE(waitForLine(first, firstSeen, "activated", 2)) << firstSeen.toStdString();
+    EXPECT_EQ(firstSince(), QByteArray("activated\nactivated\n"));
 }
 
 } // namespace
